The DejaVu-only fonts test is harder to read and change than it should be. Its main case builds an fc-list call and splits the output by hand, although a helper beside it already does nearly the same. The font files are handled as lists, then turned into sets just for the comparison. The location of the written fontconfig file is spelled out in both cases. Please give each of these one home, so that the test bodies state what they check and a later change is made in one place. All present checks must stay, with the same outcome.

The file asks fc-list for fonts in two ways. The helper `fontFiles` runs it with `-f` and the format `%{file}\\n`, then splits the output on newlines and skips empty parts. `onlyTheDejaVuFolders` makes its own call with `-f` and `%{family}\\t%{file}\\n`, keeps the result in `listed`, and splits it in the same way. Only the format differs between the two, so the rest is duplication that has to be kept in step by hand.

The inline version also buries the purpose of the case. Before it reaches its first `QVERIFY2`, the reader goes through a regular expression, a process call, a loop and a field split, all of which only answer one question: which folders hold the machine's DejaVu fonts. That is preparation, and the other preparation in this file already lives in small functions in the anonymous namespace. I want the case to begin with the answer and go straight to the check that it is not empty.

My base is one function, `listedFonts`, which takes the format for a single font, appends the `\\n` itself and returns the non-empty lines. `fontFiles` passes `%{file}` to it, and a new `findDejaVuFolders` passes `%{family}\\t%{file}`. The double backslashes have to stay, because fontconfig should receive a backslash followed by a letter and interpret the escape itself. The format argument is therefore exactly the same text as today in both calls.

An alternative is to give `fontFiles` an optional family filter and let it return folders as well. I decide against that, because the function would then answer two questions with one return type. Listing lines is the part that is really shared, whereas the meaning of the fields belongs to whoever chose the format. The tab split and the `fields.size() == 2` condition therefore move into `findDejaVuFolders` unchanged, along with the pattern `(^|,)DejaVu `.

The second awkwardness is the type. `fontFiles` returns a `QStringList`, but the final comparison does not care about order or repetition, so it builds two `QSet<QString>` temporaries from iterator pairs. If `fontFiles` returns a set, `offered` is one from the start. `dejaVuFiles` can then be filled with `insert`, and the check becomes `QCOMPARE(offered, dejaVuFiles)`. `isEmpty` and the range-based loop over `offered` work on a set as they do on a list. `refusedWithoutDejaVu` probably only asks its own `fontFiles` result whether it is empty, which a set also answers, but I still have to check that.

Take a font line `DejaVu Sans`, a tab, and `/usr/share/fonts/dejavu/DejaVuSans.ttf`. Under the present lines it splits into two fields, the pattern matches at the start of the first one, and `/usr/share/fonts/dejavu` goes into the set of folders. Under the new lines the same text comes out of `listedFonts`, passes the same condition and inserts the same folder. A line whose family is `Noto Sans` fails the pattern in both versions and adds nothing.

For the change of type, suppose fc-list prints `/fonts/A.ttc` twice because one file holds two faces. Today `offered` has two equal entries, the folder check runs twice on the same path, and the comparison reduces them to one. With the set, `offered` has one entry from the beginning, the folder check runs once, and the comparison sees the same single element. The verdict cannot differ, since repeating the check on an equal string gives an equal answer. One small difference remains: a set has no fixed order, so if several offered files lie outside the DejaVu folders, the one named in the failure message may be another of them.

The third repetition is the path of the written configuration. One case reads `folder + QStringLiteral("/fonts.conf")` to use the file, and the other builds the same expression to verify that the file does not exist. The second use is the riskier one: if the file name ever changed and only the first place were updated, the absence check would go on passing while looking at the wrong path. A small `fontsConfIn` beside `writeFonts` ties both checks to one name. I leave the `/cache` folder alone, because the lines I touch do not repeat it.

The local variable keeps the name `dejaVuFolders`, so the function needs a different one, and `findDejaVuFolders` avoids shadowing it. The comment about the machine's own configuration moves with the code it describes, and it stays true because `findDejaVuFolders` passes no configuration file. The comment on `fontFiles` says "one a line", which no longer suits a set, so I reword it.

No new case is needed, since this only rearranges how the existing ones get their data. What has to hold is that each check survives: the folders are not empty, something is offered, each offered file lies in a DejaVu folder, the two sets are equal, and a refusal leaves no configuration behind. `QSet`, `QRegularExpression` and `QFileInfo` are already in use here, so no include changes.

@@ -45,16 +45,43 @@
                {QStringLiteral(VANTOR_TESTS_SOURCE_DIR "/../tools/dejavu-only-fonts.sh"), folder}, fontsConf);
 }
 
-// The font files fontconfig offers, one a line.
-QStringList fontFiles(const QString &fontsConf = QString())
+// The fontconfig file that writeFonts leaves in `folder`.
+QString fontsConfIn(const QString &folder)
 {
-    return run(QStringLiteral("fc-list"), {QStringLiteral("-f"), QStringLiteral("%{file}\\n")}, fontsConf)
+    return folder + QStringLiteral("/fonts.conf");
+}
+
+// The fonts fontconfig offers, each as fc-list prints it with `format`.
+QStringList listedFonts(const QString &format, const QString &fontsConf = QString())
+{
+    return run(QStringLiteral("fc-list"), {QStringLiteral("-f"), format + QStringLiteral("\\n")}, fontsConf)
         .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The font files fontconfig offers.
+QSet<QString> fontFiles(const QString &fontsConf = QString())
+{
+    const QStringList files = listedFonts(QStringLiteral("%{file}"), fontsConf);
+    return QSet<QString>(files.cbegin(), files.cend());
 }
 
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// The folders of the fonts of a DejaVu family, as the machine's own
+// configuration finds them.
+QSet<QString> findDejaVuFolders()
+{
+    static const QRegularExpression dejaVu(QStringLiteral("(^|,)DejaVu "));
+    QSet<QString> folders;
+    for (const QString &line : listedFonts(QStringLiteral("%{family}\\t%{file}"))) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 2 && fields.at(0).contains(dejaVu))
+            folders.insert(folderOf(fields.at(1)));
+    }
+    return folders;
 }
 
 } // namespace
@@ -68,17 +95,7 @@
     // are offered; "Helvetica" is drawn with DejaVu Sans.
     void onlyTheDejaVuFolders()
     {
-        // The folders of the fonts of a DejaVu family, as the machine's own
-        // configuration finds them.
-        static const QRegularExpression dejaVu(QStringLiteral("(^|,)DejaVu "));
-        QSet<QString> dejaVuFolders;
-        const Run listed =
-            run(QStringLiteral("fc-list"), {QStringLiteral("-f"), QStringLiteral("%{family}\\t%{file}\\n")});
-        for (const QString &line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.size() == 2 && fields.at(0).contains(dejaVu))
-                dejaVuFolders.insert(folderOf(fields.at(1)));
-        }
+        const QSet<QString> dejaVuFolders = findDejaVuFolders();
         QVERIFY2(!dejaVuFolders.isEmpty(), "this machine has no DejaVu fonts (fonts-dejavu-core)");
 
         QTemporaryDir work;
@@ -88,20 +105,19 @@
         QVERIFY2(written.status == 0, qPrintable(written.output));
         QVERIFY2(written.output.contains(QLatin1String("\"Helvetica\" is drawn with DejaVu Sans")),
                  qPrintable(written.output));
-        const QString fontsConf = folder + QStringLiteral("/fonts.conf");
+        const QString fontsConf = fontsConfIn(folder);
 
-        const QStringList offered = fontFiles(fontsConf);
+        const QSet<QString> offered = fontFiles(fontsConf);
         QVERIFY(!offered.isEmpty());
         for (const QString &file : offered)
             QVERIFY2(dejaVuFolders.contains(folderOf(file)), qPrintable(file));
         // All of them: every DejaVu font of the machine is there.
-        QStringList dejaVuFiles;
+        QSet<QString> dejaVuFiles;
         for (const QString &file : fontFiles()) {
             if (dejaVuFolders.contains(folderOf(file)))
-                dejaVuFiles << file;
+                dejaVuFiles.insert(file);
         }
-        QCOMPARE(QSet<QString>(offered.cbegin(), offered.cend()),
-                 QSet<QString>(dejaVuFiles.cbegin(), dejaVuFiles.cend()));
+        QCOMPARE(offered, dejaVuFiles);
         const Run helvetica = run(
             QStringLiteral("fc-match"),
             {QStringLiteral("-f"), QStringLiteral("%{family[0]}"), QStringLiteral("Helvetica")}, fontsConf);
@@ -130,7 +146,7 @@
         const Run written = writeFonts(folder, empty);
         QVERIFY2(written.status == 1, qPrintable(written.output));
         QVERIFY2(written.output.contains(QLatin1String("finds no DejaVu font")), qPrintable(written.output));
-        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/fonts.conf")));
+        QVERIFY(!QFileInfo::exists(fontsConfIn(folder)));
     }
 };
 
